The picture for paying in the car is meant to show a taxi, but the only thing that sets it apart from an ordinary estate car is a small grey block on the roof. The side below the windows is one blank grey area. Please give the car a taxi's chequered band along its side, between the two wheel arches. The squares should show the background through, as the windows do, and should stay sharp at the nominal 30x12 size. The outline, windows, wheels, roof sign, grey and image size stay as they are.

The drawing builds the car body as one path and adds three inner figures for the side windows. Two are rounded rectangles and the third is a rounded polygon, and all three run from y 4.4 to y 8.5. Nothing else is cut into the body, so everything below the windows is an unbroken grey panel. The header describes the picture as a grey estate-car taxi, yet the file comment lists only a body, two wheels and a small roof sign. The sign is therefore the only part that says taxi, and it is tiny at the nominal size.

A chequered band is the most familiar taxi marking that works in a single colour. It needs no lettering, which would be unreadable on a picture 12 points high. It also fits the way the body is already made: `body.setUsesEvenOddFillRule(true)` is set after the window figures, so any further figure lying wholly inside the panel becomes a hole. The band can simply be more inner figures on the same path, and I do not have to think about the direction in which each square runs.

Painting light squares over the finished body would be the obvious alternative, but I don't want it. It brings in a second colour, and it puts opaque pixels where the windows let the background through, so the band would look wrong on any background that did not match. Filling with the clear colour does not help either, because `ORVCanvas::fillPath` treats it as an ordinary fill that erases nothing. Cutting the squares out of the body keeps the picture one grey on transparent.

The size of a square follows from the canvas. The drawing works in units of half a nominal point, so a square with a side of 2 units covers exactly one point. If the band also starts on even coordinates, each square falls on whole pixels at 30x12 and a device scale of 1, and its edges need no antialiasing. A side of 1.5 units would look finer when enlarged but would blur into an even grey at the nominal size. I keep the side as a named constant, `kChequerSide`, with that reason beside it, so that nobody later picks a value by eye.

For the position, I put the top left corner at (20, 12) with 11 columns and 2 rows. That covers x 20 to 42 and y 12 to 16. The inner feet of the wheel arches are at x 19.4 and 43.0, so the band has 0.6 units of grey on the left and 1.0 on the right. Above it there are 3.5 units to the window bottoms at 8.5, and below it 4.1 units to the body's lower edge at 20.1. This clearance matters under even-odd: a square that reached over an arch would be filled there instead of cut out, and would show as a stray grey patch.

The helper `chequerBand` adds only the squares to be cut out. Each row takes every second column, and odd rows start one column in. With 11 columns, the upper row has holes in columns 0, 2, 4, 6, 8 and 10, and the lower row has them in columns 1, 3, 5, 7 and 9. That makes 11 holes, and an odd column count lets both ends of the band look alike. Neighbouring holes meet only at their corners and never overlap, so even-odd cannot turn any part of one back to grey.

Take the canvas point (21, 13). Today it lies inside the body outline and outside every window, so it is enclosed once and comes out grey. With the band it also lies inside the square from (20, 12) to (22, 14), so it is enclosed twice and comes out transparent. The point (23, 13) falls in column 1 of the upper row, which has no figure, so it is grey both before and after. One row down the two swap: (21, 15) stays grey and (23, 15) becomes transparent.

Boxes smaller than the nominal size need a thought. At 15x6 and a device scale of 1, a square is half a pixel wide, so the pattern softens into a paler strip. That is acceptable, since the strip still breaks up the panel and the outline is untouched. Leaving the band out below some size would need a threshold that also accounts for the device scale, which is too much machinery for this picture.

The comments have to follow the drawing: the file comment speaks only of window holes, and two comments in the body code name the windows as the only inner figures. A test can render at 30x12 with a device scale of 1 and check that pixels (10, 6) and (11, 7) are transparent while (11, 6) and (10, 7) are opaque. A further check on a window pixel and on the image size would confirm that the rest of the picture has not moved.

@@ -1,7 +1,8 @@
 /*
- * Draws a side view of a car on a 60x24 canvas, twice its 30x12 nominal size. There are three
- * paths: the body with window holes, two ring-shaped wheels, and a small roof sign. All are filled
- * in one grey, in the order body, wheels, sign.
+ * Draws a side view of a taxi on a 60x24 canvas, twice its 30x12 nominal size. There are three
+ * paths: the body with holes for the windows and for a chequered band along the side, two
+ * ring-shaped wheels, and a small roof sign. All are filled in one grey, in the order body, wheels,
+ * sign.
  */
 #include "artwork/payments/ORVPayCarImage.h"
 
@@ -11,6 +12,10 @@
 
 namespace {
 
+// The side of one square of the chequered band. Two canvas units are one point at the nominal size,
+// so squares that start on even coordinates fall on whole pixels there and keep sharp edges.
+constexpr qreal kChequerSide = 2;
+
 // A tyre: the ellipse with its inside left empty.
 ORVBezierPath wheel(const QPointF& centre) {
     // The outer oval is 7.94 by 8.34 and the inner 5.16 by 5.42, both centred. Under even-odd this
@@ -19,6 +24,21 @@
     tyre.addPath(ORVBezierPath::oval({centre.x() - 2.58, centre.y() - 2.71, 5.16, 5.42}));
     tyre.setUsesEvenOddFillRule(true);
     return tyre;
+}
+
+// The squares to cut out for a chequered band of `columns` by `rows` squares, the first of them at
+// `topLeft`. The squares between them are left out, so they keep the colour of what the band is cut
+// from.
+ORVBezierPath chequerBand(const QPointF& topLeft, int columns, int rows) {
+    ORVBezierPath band;
+    for (int row = 0; row < rows; ++row) {
+        // Odd rows start one square further in, so the cut-out squares meet only at their corners.
+        for (int column = row % 2; column < columns; column += 2) {
+            band.addRect(QRectF(topLeft.x() + column * kChequerSide, topLeft.y() + row * kChequerSide,
+                                kChequerSide, kChequerSide));
+        }
+    }
+    return band;
 }
 
 } // namespace
@@ -34,7 +54,8 @@
 
 void ORVPayCarImage::drawCanvas1() {
     // The body: a squared-off tail on the left, the roof sloping into the windscreen, a low
-    // bonnet, and an arch over each wheel; the three side windows are inner figures.
+    // bonnet, and an arch over each wheel; the three side windows and the squares of the chequered
+    // band are inner figures.
     ORVBezierPath body;
     body.moveTo(0.3, 4.4);
     body.curveTo({2.3, 2.4}, {0.3, 3.3}, {1.2, 2.4});
@@ -58,7 +79,12 @@
     body.addPath(ORVBezierPath::roundedRect(QRectF(QPointF(7.7, 4.4), QPointF(16.7, 8.5)), 0.8));
     body.addPath(ORVBezierPath::roundedRect(QRectF(QPointF(18.1, 4.4), QPointF(26.5, 8.5)), 0.8));
     body.addPath(ORVBezierPath::roundedPolygon({{28.7, 4.4}, {36.9, 4.4}, {38.7, 8.5}, {28.7, 8.5}}, {0.8}));
-    // Even-odd turns the three window figures into holes, whatever direction they run in.
+    // The taxi's chequered band spans x 20 to 42 and y 12 to 16. That is between the inner feet of
+    // the arches at x 19.4 and 43.0, and clear of the windows, which end at y 8.5, and of the body's
+    // lower edge at 20.1. The odd number of columns makes both ends of the band look alike.
+    body.addPath(chequerBand({20.0, 12.0}, 11, 2));
+    // Even-odd turns the window figures and the squares of the band into holes, whatever direction
+    // they run in. This holds only while they lie inside the body and do not overlap.
     body.setUsesEvenOddFillRule(true);
 
     // Its lower edge at 4.34 reaches below the roof line at 2.4. Since both are the same grey, the
